Going up through ".." in the folder picker loses the user's place: the cursor lands on the first row, not on the folder just left. In a long list, that folder has to be found again before moving to the one next to it. After going up, the cursor should be on the folder just left, scrolled into view, so that Enter reopens it. If the list lacks that folder, the cursor stays on the first row.

When the stored name of the item is "..", openItem passes platform::parentFolder(folder_) to setFolder and keeps no record of which folder it came from. When the read succeeds, setFolder fills the list again and then always calls setCurrentRow(0). Its comment says that row 0 is ".." when the folder has a parent, and the first subfolder otherwise. Say the user is in "/home/b" and "/home" holds the folders "a", "b" and "c". Opening ".." shows "..", "a", "b", "c" with the cursor on row 0. I want it on row 2, which is "b". Going up from "/home" to "/" is more confusing today, because row 0 is then some unrelated first subfolder.

The step up happens in openItem, so I handle it there. The name of the folder being left has to be taken with platform::fileNameOf before the call, since a successful setFolder replaces folder_. The alternative is to let setFolder compare the old path with the new one and guess that the user went up. However, the unzip window and its destination dialog also call setFolder directly, and for those calls the cursor should go on starting at row 0. Keeping the rule in openItem limits it to the user opening "..".

The row is found by comparing the name stored under kNameRole, not the shown text. The shown text may be escaped, so a folder whose name is not valid UTF-8 would not match its own label. The comparison is exact, so "Docs" and "docs" remain two different folders. A small helper next to kNameRole returns the row, or -1 when no item has that name. I also centre the row with scrollToItem, because the neighbours of the folder just left are what the user most likely wants to see next.

There are two cases in which the cursor must not move. If setFolder returns false, the parent could not be read and the list is still the old one, so I leave the cursor alone. If the parent was read but has no item with that name, the helper returns -1 and the cursor stays on row 0. That can happen when the folder has been deleted meanwhile, or when the picker was started on a link, because a link to a folder is probably not offered in the list. In both cases folderActivated is still emitted, as it is today, and after a successful step up it comes once the cursor is in place. Opening an ordinary subfolder still goes through joinPath and starts at row 0.

One habit changes: Enter opens the folder under the cursor, so pressing it repeatedly on ".." no longer climbs several levels, but goes back into the folder just left. I accept that, because returning to the old place is the point of the change. A test should go up from a middle folder and check the current item's stored name, then open that item and expect the starting path. It should also go up from a folder that has been removed and expect row 0, and open a subfolder and expect row 0.

@@ -24,6 +24,14 @@
 // openItem reads the name from this role, never from the shown text, so the path it joins is the
 // folder's real name.
 constexpr int kNameRole = Qt::UserRole;  // the folder's own name, which the shown text may escape
+
+// The row of the folder with this name, or -1 when the list does not have it.
+int rowOfFolder(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kNameRole).toString() == name) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -72,7 +80,21 @@
   const QString name = item->data(kNameRole).toString();
   // The up entry is recognised by its stored name. For example, in "/home/a" the item ".." goes to
   // parentFolder("/home/a"), and the item "b" goes to joinPath("/home/a", "b").
-  setFolder(name == kUp ? platform::parentFolder(folder_) : platform::joinPath(folder_, name));
+  if (name == kUp) {
+    // setFolder replaces folder_, so the name of the folder being left is taken first.
+    const QString left = platform::fileNameOf(folder_);
+    if (setFolder(platform::parentFolder(folder_))) {
+      // The cursor goes to the folder just left. It stays on the first row when the parent does
+      // not list that folder, because it is gone or was reached through a link.
+      const int row = rowOfFolder(*folderList, left);
+      if (row >= 0) {
+        folderList->setCurrentRow(row);
+        folderList->scrollToItem(folderList->item(row), QAbstractItemView::PositionAtCenter);
+      }
+    }
+  } else {
+    setFolder(platform::joinPath(folder_, name));
+  }
   // This is emitted whether or not setFolder could read the new folder. The unzip window uses it
   // to recheck its buttons.
   Q_EMIT folderActivated();
@@ -102,7 +124,8 @@
     auto* item = new QListWidgetItem(platform::displayPath(name), folderList);
     item->setData(kNameRole, name);
   }
-  // Row 0 is ".." whenever the folder has a parent, and otherwise the first subfolder.
+  // Row 0 is ".." whenever the folder has a parent, and otherwise the first subfolder. After going
+  // up, openItem moves the cursor from here to the folder just left.
   folderList->setCurrentRow(0);
   lblFolder->setText(platform::displayPath(folder_));
   // findData gives -1 when no drive's mount point matches. The combo then keeps its current
